The board service's entries 3 and 7 are expected to be null, and each full query of the service records whether they were. The invariant check ignores that record, so a boot where either slot holds a pointer still counts as sound. Report each such entry as a broken invariant, saying which entry and which answer, without flagging answers that never looked at those slots.

CheckInvariants runs its checks one after another and returns whatever they put into broken. The last one, CheckBoardServiceAnswers, is about entry 4 and the first three bytes of its first buffer. BoardServiceAnswer also carries entry3Null and entry7Null, and its declaration says that entries 3 and 7 are expected to be null. None of the calls in CheckInvariants is for those two flags, so a driver that puts a pointer into either slot passes as sound here. That matters because the fuzzer and the boot outcome both take their findings from this function.

The flags cannot be read on their own, because both default to false. An answer has them false when the service was absent, and also when only entry 4 was called, which is what exactBuffers marks. A bare test of !entry3Null would therefore report sound boots. I only judge an answer when installed is true and exactBuffers is false, since AskBoardService is the call that goes through the plain entries. I am relying on it filling both flags whenever it finds the service, which its declaration implies but which still has to be checked in its body.

I could put this into the loop of CheckBoardServiceAnswers, but the condition on installed and exactBuffers does not belong to the canary check, which should keep applying to every answer. A separate CheckNullEntries keeps the two rules apart. I call it after CheckBoardServiceAnswers, so findings that are already reported keep their order and the new ones come last. A boot can query the service several times, so the message gives the 1-based position of the answer among boot.Answers() as well as the entry number.

Take a boot whose only answer has installed true, exactBuffers false, entry3Null false and entry7Null true. Today the non-null entry 3 adds nothing to the result. With the new check the result gains "board service entry 3 is not null in answer 1", and entry 7 adds nothing. If the only answer comes from CallEntry4Exactly instead, exactBuffers is true and both null flags are still false. That answer is skipped, so the new check stays silent, as it should.

The check does not depend on HardwareReads, because these slots belong to the driver's own record and not to a value read from hardware. It therefore runs under Hostile as well as Modelled. A driver that leaves both slots null gets the same result as before, and the signature of CheckInvariants does not change. A test should pin down that a boot stays clean after AskBoardService, after CallEntry4Exactly, and after a query made while the service is absent. The failing case needs a service record with a pointer in slot 3 or 7, and the test should expect one finding per non-null entry.

@@ -352,6 +352,27 @@
   }
 }
 
+// Entries 3 and 7 of the board service are null. An answer shows them only
+// when the service was there and asked for more than entry 4 alone.
+void CheckNullEntries(const SimulatedBoot &boot,
+                      std::vector<std::string> &broken) {
+  const std::vector<BoardServiceAnswer> &answers = boot.Answers();
+  for (size_t a = 0; a < answers.size(); ++a) {
+    const BoardServiceAnswer &answer = answers[a];
+    if (!answer.installed || answer.exactBuffers) {
+      continue;
+    }
+    const std::pair<unsigned, bool> entries[] = {{3, answer.entry3Null},
+                                                 {7, answer.entry7Null}};
+    for (const auto &[entry, isNull] : entries) {
+      if (!isNull) {
+        broken.push_back("board service entry " + std::to_string(entry) +
+                         " is not null in answer " + std::to_string(a + 1));
+      }
+    }
+  }
+}
+
 // Entry 4 leaves the first three bytes of its first buffer to the caller.
 void CheckBoardServiceAnswers(const SimulatedBoot &boot,
                               std::vector<std::string> &broken) {
@@ -376,6 +397,7 @@
   CheckEvents(firmware, broken);
   CheckErrorEntry(boot, firmware, broken);
   CheckBoardServiceAnswers(boot, broken);
+  CheckNullEntries(boot, broken);
   return broken;
 }
 
